The 查詢 list of material receipts and issues can leave out documents that are stored and fall within what the clerk asked for. A 起始日期 or 結束日期 typed as six digits, such as 991001 for year 99, is compared as it stands and does not line up with the seven-digit dates on record. A blank end date gives an empty list, although a blank start date simply means no lower limit. With no search text, a row that has no value in the searched column, such as a receipt without lines searched by 物料代號, disappears. The list should show these documents.

The list statement is built from three things the clerk can type: a start date, an end date and a search text. At present the dates are only trimmed, the text goes into a `like` on the chosen column, and both conditions are required together. Each of the three inputs has a form in which stored documents drop out without any error, so the clerk sees a short or empty list and has no reason to doubt it.

The first cause is the date text. ROC dates are stored as seven characters and compared as text, so year 99 is stored as 099. `first` and `last` come from `from.trimmed()` and `to.trimmed()`, and nothing restores a missing leading zero. I know that the form passes the text of its two date boxes directly to this function. Whether those boxes pad their text when the focus leaves them still has to be checked, but the statement should not depend on that.

Take a start of 991001 and an end of 991231, with a receipt dated 0991115. Under the present lines the condition asks whether "0991115" lies between "991001" and "991231" as text. The stored value begins with 0 and the bound begins with 9, so the answer is no and the list is empty. With the new lines the bounds become 0991001 and 0991231, and the receipt is inside them.

The same example also changes which branch is taken. `DateOfRoc` accepts only seven characters, so the six-digit range fails `shortRange` today and is walked as if it were long. After padding, both ends are valid and 91 days apart, which is within the limit of 92, so the range is gathered from the date index like any other range of a few months.

Padding every six-digit text would be too eager. Somebody may have typed 113010 on the way to 1130101, and today that text works as a prefix: as a start it sorts just before 1130101. Padded, it would become 0113010, whose month is 30. I therefore take the padded form only when `DateOfRoc` says it is a real date, and otherwise keep the trimmed text. Six digits that do form a date, such as 110101, are read as year 11, which is also how `PadRocDateText` treats a date typed one digit short.

One visible consequence goes the other way. A start of 1130101 with an end of 990101 currently matches every stored date from year 113 on, because "990101" sorts after them as text. Read as year 99, that end lies before the start, and the list is empty. That is the correct answer for a reversed range, and I do not want to swap the two dates on the clerk's behalf.

The second cause is the blank end. In `between ? and ?` a blank lower bound is harmless, since empty text sorts before every date. A blank upper bound makes the condition impossible for any date. The two boxes look alike but behave in opposite ways. When the end is blank I leave the upper bound out and ask only for `>= ?`, which gives the meaning the blank start already has.

I considered substituting a very large date such as 9999999 for the blank end. It would keep one SQL shape and one parameter count, but it puts an invented date into the query. Leaving out the bound says what is meant. It does mean that the number of bound values has to follow the condition, so `last` is bound only when it is not empty. A range without an end never counts as short, because an empty text is no valid date, so the gathered branch always has both bounds.

The third cause is SQL's treatment of null. With no search text the pattern should match anything, but null `like` any pattern is null, and the row is dropped. The query list is meant to show a receipt without lines as one row, and that row most likely comes from an outer join, with null in every line column. By number it appears; by 物料代號 with an empty box it does not, even though the clerk has asked for nothing about the material.

So for an empty text the condition becomes `(column like ? or column is null)`. For a text such as M1 it stays a plain `like`, because a row without a material cannot contain M1. A header row whose clerk or receiver name is null gets the same treatment, which is right for the same reason. The parentheses matter, since the walked branch joins this condition to the date range with `and`.

There were two other ways to write this. Wrapping the column in `coalesce` would be shorter, but it replaces the bare column in front of `like` for every search, and the server's driver may treat that form differently. Dropping the text condition altogether when the box is empty would change the statement more than necessary, and the plan tests run exactly with an empty text. Keeping the `like` and its bound value leaves the statement close to what the planner sees now.

The walk in number order must also survive. The existing comment explains that the dates are compared with `collate binary` so that the list's order is followed without sorting the range. I keep that collation on the column in both forms of the date condition, and I leave the `order by` as it is. The comment above `gathered` speaks only of longer ranges, so it also has to mention a range without an end.

The two branches bind their values in different orders: the gathered one takes the dates first and then the text, while the walked one takes the text first. A misplaced value would not fail, it would just match nothing, so I keep each order as it is. The date handling goes into one small struct and the text condition into one helper, so both branches share the same rules.

Tests should pin down each input with stored rows. A receipt dated 0991115 should appear for 991001 to 991231, and also for 991001 to 1001231, which takes the walked branch. A blank end should list a document later than the start and still exclude an earlier one. A receipt without lines should appear under 物料代號 with an empty text, in a short and in a long range, and should not appear once a code is typed. The start text 113010 should still reach a document of 1130101. The existing plan checks should also run over a range with a blank end.

@@ -358,11 +358,48 @@
 
 namespace {
 
-// A range of a few months: its documents are few enough to gather and sort.
-bool shortRange(const QString &from, const QString &to)
-{
-    const QDate first = DateOfRoc(from), last = DateOfRoc(to);
-    return first.isValid() && last.isValid() && first.daysTo(last) <= 92;
+// A date of the query as the stored ones are written: one typed without the
+// leading zero of its year gets it. Six digits that make no date that way are
+// the beginning of a longer one and stay as typed.
+QString listDate(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString padded = PadRocDateText(text, 7);
+    return DateOfRoc(padded).isValid() ? padded : text;
+}
+
+// The dates a list is limited to. A blank start lies before every date as
+// text; a blank end is no end at all.
+struct ListDates {
+    QString first, last;
+
+    ListDates(const QString &from, const QString &to) : first(listDate(from)), last(listDate(to)) {}
+
+    // A range of a few months: its documents are few enough to gather and
+    // sort. One without an end never is.
+    bool isShort() const
+    {
+        const QDate start = DateOfRoc(first), end = DateOfRoc(last);
+        return start.isValid() && end.isValid() && start.daysTo(end) <= 92;
+    }
+
+    // The range asked of `column`: takes `first`, then `last` unless blank.
+    QString condition(const QString &column) const
+    {
+        if (last.isEmpty())
+            return QStringLiteral("%1 >= ?").arg(column);
+        return QStringLiteral("%1 between ? and ?").arg(column);
+    }
+};
+
+// The text asked of `column`, one bound value either way. An empty text asks
+// nothing, so a row without a value there stays in the list: a receipt
+// without lines has no material to compare.
+QString textCondition(const QString &column, const QString &needle)
+{
+    if (needle.isEmpty())
+        return QStringLiteral("(%1 like ?%2 or %1 is null)").arg(column, kLikeEscape);
+    return QStringLiteral("%1 like ?%2").arg(column, kLikeEscape);
 }
 
 }  // namespace
@@ -372,12 +409,13 @@
     const bool receipt = kind == Kind::Receipt;
     const Names &n = names(kind);
     const QString h = n.table, d = n.lineTable;
-    const QString first = from.trimmed(), last = to.trimmed();
+    const ListDates dates(from, to);
+    const QString needle = text.trimmed();
     // A few months are gathered from the date index first and sorted: walking
     // the numbers newest first would pass every document of the other dates
-    // before the list is whole. A longer range is walked in the list's order,
-    // so its first screen comes at once.
-    const bool gathered = shortRange(first, last);
+    // before the list is whole. A longer range, or one without an end, is
+    // walked in the list's order, so its first screen comes at once.
+    const bool gathered = dates.isShort();
     db::Statement s;
     if (gathered)
         s.sql = QStringLiteral("with 範圍 as materialized (select %1, %2, 經辦名稱, %3備註 from \"%4\" "
@@ -396,17 +434,20 @@
     s.order = {db::descending(-1), db::ascending(-2)};
     if (gathered) {
         // The lines of a document in their order, as the walk gives them.
-        s.sql += QStringLiteral("where %1 like ?%2 order by %3.%4 desc, %5.序")
-                     .arg(compared[option], kLikeEscape, h, n.number, d);
-        s.params << first << last << LikeContaining(text.trimmed());
+        s.sql += QStringLiteral("where %1 order by %2.%3 desc, %4.序")
+                     .arg(textCondition(compared[option], needle), h, n.number, d);
+        s.params << dates.first << dates.last << LikeContaining(needle);
         return s;
     }
     // The dates compared as bytes, off their case-blind index: a walk in the
     // list's order is taken even with the lines' 序 in the order, never a
     // sort of the range, while a server still counts the range's rows.
-    s.sql += QStringLiteral("where %1 like ?%2 and %3.%4 collate binary between ? and ? order by %3.%5 desc, %6.序")
-                 .arg(compared[option], kLikeEscape, h, n.date, n.number, d);
-    s.params << LikeContaining(text.trimmed()) << first << last;
+    const QString dateColumn = QStringLiteral("%1.%2 collate binary").arg(h, n.date);
+    s.sql += QStringLiteral("where %1 and %2 order by %3.%4 desc, %5.序")
+                 .arg(textCondition(compared[option], needle), dates.condition(dateColumn), h, n.number, d);
+    s.params << LikeContaining(needle) << dates.first;
+    if (!dates.last.isEmpty())
+        s.params << dates.last;
     return s;
 }
 
